When the to directory stops accepting writes partway through a copy, the operator is told only that the to directory could not be written. Payers committed before that point stay there, and copying the same tags again writes them a second time. The message should also say how many tagged payers were tried out of how many, which one was last, and how many were written, failed or were skipped. If any were written, it should advise untagging them before another run. A copy that stops before its first payer should keep today's message.

When `writeAll` returns false, the present code puts one fixed sentence in `result.message`, "The to directory could not be written.", and returns. The comment just above it already states the awkward part: batches committed before the failure stay in the target and in the counts of the result. The sentence reads the same whether no payer reached the target or several hundred did.

That matters because of what a copy is. `PayerWriter` writes each payer under a new number, so nothing in the target ties a copy back to the payer it came from. An operator who reads the present message, frees the directory and starts the copy again with the same tags gets a second copy of every payer already committed. The message gives no hint of that.

The case can arise in ordinary use. `PayerWriter` commits the payers of about half a second together, so a long run begins many transactions, and another station can hold the target's file when the next one is due to begin. The failure therefore need not come at the start, and the later it comes, the more duplicates a careless second run makes.

What the operator needs is already at hand when the writer returns. `done` counts the payers pulled through the callback, `tagged.size()` is the total, and `result` holds the written, skipped and failed payers. The one missing item is a readable name for the last payer pulled, so I keep that in a `lastTried` string beside `done`.

A name is more useful than a count here, because the run visits the tags in order of the payer's slip name and then its number. Knowing the last payer tried tells the operator where in that order the copy stopped. I set `lastTried` to the number as soon as a payer is pulled, and replace it with the slip name and `USER_ID` once the record has been read. A payer that is gone or unreadable is then still named by its number, and the name of the payer before it never lingers.

I considered fetching the first untried payer after the failure and naming that one instead. It would mean another read at the moment when a file may be locked, and for a copy into the same directory that is the very file that just refused the write. A failed fetch could also raise a message of its own. Remembering what the callback has already read costs nothing and cannot fail.

Another way would be to clear the tags of the payers as they are committed, so that a second run simply carries on. But the source is meant to be only read by this run, and the tags belong to the operator's selection. Changing them silently would surprise anyone who wants to copy the same selection to a second directory. Advice in the message leaves that choice with the operator.

I build the text in a small function, `stoppedMessage`, next to two label helpers in an unnamed namespace. The existing sentence stays first, word for word, in both languages, and the details follow it. When `done` is 0 the function returns that sentence alone, because no payer had been tried and there is nothing to add.

Take 500 tagged payers where the writer gives up after 240 have been pulled: 238 written, one failed, one no longer in the file, the last being PAYER B with the code B01. Today the message is "The to directory could not be written." The new one continues with "Tagged payers tried: 240 of 500, the last being PAYER B (B01). 238 payers were written and stay in the to directory. 1 of them failed and was not copied. 1 of them is no longer in the file and was skipped." It ends with the advice to untag the payers already written. If the first batch cannot begin, both versions give the same single sentence.

Two details of the text need care. The counts go through `sayCount`, because French and English differ on which numbers take the singular. The tried count, the total and the name go into one `arg` call with three strings, since a slip name is free text and could contain "%1", which any `arg` call chained after the name's would replace with the wrong value. The label helper fills in the name and code in the same way.

If payers were tried but none was written, the message says "No payer was written." and omits the advice, which would make no sense there. It is also possible that the last tagged payer completes a batch and the writer then fails to begin another. The message then reads, for example, 3 of 3, which is accurate, and the outcome is left as it is today. I don't want to turn that into a success here, because it depends on how the writer ends its loop, which would have to be checked first.

The effect on callers is small. `TransferWinData` keeps its signature, and on this path it still returns without setting `outcome`, so the default `Failed` stands. The command line and the window both call the function and receive a longer `message` in the partial case. They probably show it as it is, but I would check that the window wraps several sentences properly. The cancelled and finished paths are unaffected.

A test should pin down both sides. With the target locked before the run starts, the message must equal today's sentence exactly. For the partial case, a test needs enough payers for more than one batch and a second connection that takes the lock between two of them, which is probably awkward to time. It should check that the message begins with the old sentence, contains the tried count, the total and the last payer's name, and gives a written count equal to `payersWritten`.

@@ -3,7 +3,8 @@
  * or into the same one. The tags are read into a vector first; then a PayerWriter pulls payers one
  * at a time through a callback, which fetches each by its number, positions its recipients and
  * hands both over. The writer and the callback fill the same TransferResult. An early return sets
- * only its message; the outcome is set once the writer has returned.
+ * only its message, which for a run that stops partway also tells how far the copy got; the
+ * outcome is set once the writer has returned.
  */
 #include "core/transfer/PayerCopy.h"
 
@@ -15,9 +16,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace nr4 {
+
+namespace {
+
+// A payer of which only the number is known: its record is gone, unreadable or without a name.
+QString numberLabel(std::int32_t number) {
+  return say("number %1", "le numéro %1").arg(number);
+}
+
+// A payer by its slip name, with its own code when it has one.
+QString payerLabel(const Payer& p) {
+  if (p.SLIPNAME_01.isEmpty()) return numberLabel(p.AUTOINC);
+  if (p.USER_ID.isEmpty()) return p.SLIPNAME_01;
+  return QStringLiteral("%1 (%2)").arg(p.SLIPNAME_01, p.USER_ID);
+}
+
+// The message of a run whose target could not be written. Once payers were tried it also says
+// how far the run got: the copies take new numbers, so the same tags copied again would put the
+// payers already written there a second time.
+QString stoppedMessage(const TransferResult& result, qint64 done, qint64 total,
+                       const QString& lastTried) {
+  const QString cannotWrite =
+      say("The to directory could not be written.", "Le répertoire « à » n'a pu être écrit.");
+  if (done == 0) return cannotWrite;
+  QStringList parts{cannotWrite};
+  // One arg() for the three values, since a payer's name may itself hold a "%1".
+  parts << say("Tagged payers tried: %1 of %2, the last being %3.",
+               "Payeurs choisis essayés : %1 sur %2, le dernier étant %3.")
+               .arg(QString::number(done), QString::number(total), lastTried);
+  if (result.payersWritten > 0)
+    parts << sayCount(result.payersWritten,
+                      "%1 payer was written and stays in the to directory.",
+                      "%1 payers were written and stay in the to directory.",
+                      "%1 payeur a été écrit et reste dans le répertoire « à ».",
+                      "%1 payeurs ont été écrits et restent dans le répertoire « à ».");
+  else
+    parts << say("No payer was written.", "Aucun payeur n'a été écrit.");
+  if (!result.failures.empty())
+    parts << sayCount(static_cast<qint64>(result.failures.size()),
+                      "%1 of them failed and was not copied.",
+                      "%1 of them failed and were not copied.",
+                      "%1 d'entre eux a échoué et n'a pas été copié.",
+                      "%1 d'entre eux ont échoué et n'ont pas été copiés.");
+  if (result.payersSkipped > 0)
+    parts << sayCount(result.payersSkipped,
+                      "%1 of them is no longer in the file and was skipped.",
+                      "%1 of them are no longer in the file and were skipped.",
+                      "%1 d'entre eux n'est plus dans le fichier et a été omis.",
+                      "%1 d'entre eux ne sont plus dans le fichier et ont été omis.");
+  if (result.payersWritten > 0)
+    parts << say("Before copying again, untag the payers already written, or they would be there "
+                 "twice.",
+                 "Avant de recommencer, retirez du choix les payeurs déjà écrits, sinon ils y "
+                 "seraient en double.");
+  return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool sameDataDirectory(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath();
@@ -72,10 +131,13 @@
   }
   PayerWriter writer(payers, recipients, result);
   size_t done = 0;
+  QString lastTried; // the latest payer pulled, as a message names it
   bool cancelled = false;
   const bool written = writer.writeAll([&] {
     if (done == tagged.size()) return false;
     const std::int32_t number = tagged[done++];
+    // Until its record is read, the number is all that names the payer.
+    lastTried = numberLabel(number);
     payer.clear();
     payer.rec.AUTOINC = number;
     const Status found = payer.fetch(Payer::KeyAutoInc);
@@ -91,6 +153,7 @@
                                  say("the payer could not be read (see the message before)",
                                      "le payeur n'a pu être lu (voir le message précédent)")});
     } else {
+      lastTried = payerLabel(payer.rec);
       recipient.clear();
       recipient.rec.PAYERAUTOINC = number;
       recipient.setOrder(Recipient::KeyPayer, 1);
@@ -107,10 +170,10 @@
     return !cancelled;
   });
   // False means that a batch could not begin; batches committed before it stay in the target and
-  // in the counts of the result.
+  // in the counts of the result, so the message tells how many of the tagged payers were tried.
   if (!written) {
-    result.message =
-        say("The to directory could not be written.", "Le répertoire « à » n'a pu être écrit.");
+    result.message = stoppedMessage(result, static_cast<qint64>(done), qint64(tagged.size()),
+                                    lastTried);
     return result;
   }
   if (cancelled) {
